FormatFixed carries the same arithmetic several times over. Rounding to even is spelled out separately for three shift ranges, base-10^9 digit splitting exists twice, and the power-of-ten table has its own hi/lo struct beside U128. A mistake in any one copy affects only some magnitudes and is easy to miss. Please bring this down to one 128-bit type, one rounding rule checked at compile time, and one exact writer for results beyond 64 bits. Output must stay identical, character for character. Somewhat slower fixed formatting for magnitudes from 2^53 up is acceptable.

FormatFixed decodes the double into m * 2^e and then treats the rest in pieces. When e is negative, it multiplies m by 10^decimals into a 128-bit product and shifts that product right by -e, rounding ties to even. When e is zero or positive, it hands over to WriteInteger. The results are right as far as I can derive them, so this is about structure: the same few ideas are written out several times, each with its own boundary conditions.

The rounding is the clearest case. There is one branch for shift < 64, one for shift == 64 and one for larger shifts, and each computes its own quotient, remainder and half. The last branch also has to remember that p.lo takes part in the tie test, while the first has to move bits from p.hi into qLo. The actual rule, ties to even, is the same in all three, but a reader has to prove it three times.

The digit output is the second case. WriteScaledU128 splits a number into base-10^9 chunks with a hand-written long division over four 32-bit limbs. WriteInteger does the same splitting by calling DivSmall on a Big. Both then write the leading chunk with WriteU64 and the others with WriteFixedWidth. They differ in the point: the first copies out of a local digits buffer, and the second appends zeros. The third case is Pow10Mantissa, which has exactly the two fields of U128.

What ties these together is an identity the code already uses for the negative exponents: |value| * 10^decimals equals p * 2^e, where p is the product of m and 10^decimals. It holds for positive exponents just as well. If p is formed before looking at the sign of e, a large integer is p shifted left and a small value is p shifted right with rounding. Both end as an integer whose last decimals digits belong after the point.

For the right shift I want one helper that works on a U128. Comparing a remainder with a half would need a 128-bit subtraction or comparison, so I state the rule in bits instead. The quotient is incremented when the first discarded bit is set and either a lower discarded bit is set or the quotient is odd. That needs only a plain shift and a test for any set bit among the low ones. The split at 64 bits then lives in those two small functions, and the rounding itself has no case distinction on the word boundary.

Shifts by the full word width are undefined in C++, so the small functions have to be careful at the edges. ShiftRight returns its argument for a shift of zero and takes the high word alone from 64 up. AnyLowBit is asked about shift - 1 bits, so a count of zero must give an empty mask, which U64{1} << 0 minus one does. A count of exactly 64 tests the whole low word and an empty mask of the high one. The increment can carry from lo into hi, which the present code handles with ++qLo == 0, and the helper has to keep that.

Since the helpers can be constexpr, static_assert can pin them down where they are defined. I choose a tie that rounds up to an even quotient, a tie that stays, the same pair at a shift of 64, a value just above one half at a shift of 65, and a carry out of the low word. These are the places where the three old branches differ, so an error there stops the build.

For the writer, the choice is between widening WriteScaledU128 and building on Big. Big already has the in-place division and the left shift, so I give it a constructor from U128 and drop the hand-written limb loop. The U64 constructor can delegate to it. One function, WriteScaledBig, takes p and a non-negative exponent, writes every digit straight into out, and then moves the last decimals digits one place to the right to make room for the point. That removes the 48-character local buffer as well.

The sizes need checking, because large integers now carry the factor 10^decimals inside the Big. The product p is below 2^83 and the largest exponent of a finite double is 971 in this decoding, so the number stays below 2^1054. That fits in 33 limbs, and kMaxLimbs is 36. Such a number has at most 318 digits, which is 36 chunks, and the array holds 40. The comment on Big gives 2^1030 as the run-time bound and has to be raised. The output still has the 320 characters the header promises as the maximum, below kFixedMaxChars.

Take 2^53 with two decimals. Today m is 2^52 and e is 1, so WriteInteger takes its e <= 11 shortcut, writes 9007199254740992 and adds the point and two zeros. With the new path p is 450359962737049600, the left shift by one gives 900719925474099200, the chunks are 900719925 and 474099200, and moving the last two digits yields 9007199254740992.00. The text is the same.

Take 2^-12 with nine decimals, which lands on shift == 64. The scaled value is 244140.625. Today qLo is p.hi, which is 244140, and p.lo is greater than half, so the result becomes 244141 and the text is 0.000244141. With the helper, the first discarded bit is set because the fraction is at least one half, and a lower bit is set because of the remaining 0.125, so the quotient also becomes 244141.

Exponent zero deserves a decision. Values from 2^52 up to 2^53 have e equal to zero, and today they go to WriteInteger, although the comment at the top puts everything below 2^53 on the 128-bit path with e < 0. I let e equal to zero fall through as a right shift by zero, which returns p unchanged. That matches what the header says about magnitudes below 2^53, and the top comment needs e <= 0. Zero itself decodes with an exponent of -1074, so the shift >= 84 test already covers it and the separate check on d.m is unnecessary.

The price is the shortcut for e <= 11. Integers from 2^53 up to 2^64 now go through Big instead of a single 64-bit write, so they become somewhat slower. I accept that: the two writers in the program, the storage guard and the trace files, use FormatFixed for a time, which is probably never near 2^53. The header also describes larger values as taking the big-integer path. WriteScaledBig stays noinline, so the common case does not pay for it.

In the table code only the type name changes: Top128, MakePow10Table, kPow10 and the reference inside evaluate all use U128, and the values are built exactly as before. For tests beyond the static assertions, I would pin fixed output at 2^52, 2^53, 2^64 and -DBL_MAX with zero and nine decimals, ties such as 0.125 and 0.375 with two decimals, and a value just below 2^52 with nine decimals, whose scaled result exceeds 64 bits. The existing expectations must hold without any change.

@@ -17,11 +17,11 @@
 // lower bound sits just below an integer boundary still rounds correctly,
 // because being just below or just above an integer gives the same rounding.
 //
-// Fixed, fast path (|value| < 2^53): value = m * 2^e with e < 0 and m < 2^53,
+// Fixed, fast path (|value| < 2^53): value = m * 2^e with e <= 0 and m < 2^53,
 // so value * 10^d = (m * 10^d) / 2^-e where m * 10^d < 2^83 is an exact
 // 128-bit product: the integer part and the remainder are exact, no fallback.
-// |value| >= 2^53 is an integer, printed exactly with big-integer arithmetic
-// followed by d zeros.
+// |value| >= 2^53 has e > 0: (m * 10^d) * 2^e is an integer, printed exactly
+// with big-integer arithmetic.
 #include "host/trace_number_format.h"
 
 #include <array>
@@ -40,6 +40,8 @@
 struct U128 {
   U64 hi;
   U64 lo;
+
+  friend constexpr bool operator==(const U128 &, const U128 &) = default;
 };
 
 inline U128 Mul64(U64 a, U64 b) {
@@ -57,20 +59,53 @@
 #endif
 }
 
+// floor(x / 2^shift) for 0 <= shift < 128.
+constexpr U128 ShiftRight(U128 x, int shift) {
+  if (shift == 0) return x;
+  if (shift >= 64) return {0, x.hi >> (shift - 64)};
+  return {x.hi >> shift, (x.hi << (64 - shift)) | (x.lo >> shift)};
+}
+
+// Whether any of the `count` lowest bits of x is set, for 0 <= count < 128.
+constexpr bool AnyLowBit(U128 x, int count) {
+  if (count < 64) return (x.lo & ((U64{1} << count) - 1)) != 0;
+  return x.lo != 0 || (x.hi & ((U64{1} << (count - 64)) - 1)) != 0;
+}
+
+// x / 2^shift rounded to an integer, ties to even, for 0 <= shift < 128.
+constexpr U128 ShiftRightRounded(U128 x, int shift) {
+  if (shift == 0) return x;
+  U128 q = ShiftRight(x, shift);
+  // The first discarded bit is worth one half, the others decide a tie.
+  const bool half = (ShiftRight(x, shift - 1).lo & 1) != 0;
+  const bool up = half && (AnyLowBit(x, shift - 1) || (q.lo & 1) != 0);
+  if (up && ++q.lo == 0) ++q.hi;
+  return q;
+}
+static_assert(ShiftRightRounded({0, 6}, 2) == U128{0, 2});               // 1.5
+static_assert(ShiftRightRounded({0, 10}, 2) == U128{0, 2});              // 2.5
+static_assert(ShiftRightRounded({1, U64{1} << 63}, 64) == U128{0, 2});   // 1.5
+static_assert(ShiftRightRounded({2, U64{1} << 63}, 64) == U128{0, 2});   // 2.5
+static_assert(ShiftRightRounded({1, 0}, 65) == U128{0, 0});              // 0.5
+static_assert(ShiftRightRounded({1, 1}, 65) == U128{0, 1});              // above 0.5
+static_assert(ShiftRightRounded({1, ~U64{0}}, 1) == U128{1, 0});         // carry
+
 // ------------------------------------------------------------- big integer
 
 // Unsigned big integer with 32-bit limbs, least significant first. Usable at
 // compile time (table generation) and at run time (exact slow paths). The
 // largest number ever held is below 2^1101 (table generation); the run-time
-// paths stay below 2^1030.
+// paths stay below 2^1054.
 class Big {
  public:
   static constexpr int kMaxLimbs = 36;
 
-  constexpr explicit Big(U64 v) {
-    while (v != 0) {
-      limb[limbCount++] = static_cast<U32>(v);
-      v >>= 32;
+  constexpr explicit Big(U64 v) : Big(U128{0, v}) {}
+
+  constexpr explicit Big(U128 v) {
+    while (v.hi != 0 || v.lo != 0) {
+      limb[limbCount++] = static_cast<U32>(v.lo);
+      v = ShiftRight(v, 32);
     }
   }
 
@@ -158,20 +193,15 @@
 // Any 2^K with K - log2(5^300) >= 128 works for the negative powers.
 constexpr int kReciprocalShift = 1100;
 
-struct Pow10Mantissa {
-  U64 hi;
-  U64 lo;
-};
-
 // floor(e * log10(2)) for |e| <= 2620 and floor(e * log2(10)) for
 // |e| <= 1233 (constants as in Dragonbox; arithmetic shift of negatives).
 constexpr int FloorLog10Pow2(int e) { return (e * 315653) >> 20; }
 constexpr int FloorLog2Pow10(int e) { return (e * 1741647) >> 19; }
 
 // The 128 leading bits of x (x > 0), truncated.
-constexpr Pow10Mantissa Top128(const Big &x) {
+constexpr U128 Top128(const Big &x) {
   const int length = x.BitLength();
-  Pow10Mantissa r{0, 0};
+  U128 r{0, 0};
   for (int i = 0; i < 128; ++i) {
     if (!x.Bit(length - 1 - i)) continue;
     if (i < 64) {
@@ -185,8 +215,8 @@
 
 // 10^s = 5^s * 2^s; 10^-n = 2^-n / 5^n, with 1/5^n taken from
 // floor(2^K / 5^n) = floor(floor(2^K / 5^(n-1)) / 5).
-constexpr std::array<Pow10Mantissa, kPow10Count> MakePow10Table() {
-  std::array<Pow10Mantissa, kPow10Count> table{};
+constexpr std::array<U128, kPow10Count> MakePow10Table() {
+  std::array<U128, kPow10Count> table{};
   Big p(1);
   for (int s = 0; s <= kPow10Max; ++s) {
     table[s - kPow10Min] = Top128(p);
@@ -201,7 +231,7 @@
   return table;
 }
 
-constexpr std::array<Pow10Mantissa, kPow10Count> kPow10 = MakePow10Table();
+constexpr std::array<U128, kPow10Count> kPow10 = MakePow10Table();
 
 // Compile-time proof that the binary exponent formula used at run time,
 // 10^s ~ T_s * 2^(FloorLog2Pow10(s) - 127), matches the generated table, and
@@ -355,7 +385,7 @@
   U64 p2, p1, p0;
   int fracBits;  // fraction bits of X held in p2 (31..38)
   auto evaluate = [&] {
-    const Pow10Mantissa &t = kPow10[s - kPow10Min];
+    const U128 &t = kPow10[s - kPow10Min];
     const U128 low = Mul64(mant, t.lo);
     const U128 high = Mul64(mant, t.hi);
     p0 = low.lo;
@@ -438,59 +468,23 @@
   }
 }
 
-// q = hi * 2^64 + lo >= 2^64 (below 2^84): all digits, the last `decimals`
-// of them after a point.
-[[gnu::noinline]] char *WriteScaledU128(U64 hi, U64 lo, int decimals, char *out) {
-  // Split into base-10^9 chunks with 32-bit long division.
-  U32 limbs[4] = {static_cast<U32>(lo), static_cast<U32>(lo >> 32), static_cast<U32>(hi),
-                  static_cast<U32>(hi >> 32)};
-  U32 chunks[5];
+// Writes all digits of the integer q * 2^e (e >= 0), the last `decimals` of
+// them after a point (no point if decimals is 0). The integer must be at
+// least 10^decimals, so that a digit precedes the point, and below 2^1054.
+[[gnu::noinline]] char *WriteScaledBig(U128 q, int e, int decimals, char *out) {
+  Big b(q);
+  b.ShiftLeft(e);
+  U32 chunks[40];  // 2^1054 has 318 digits: 36 chunks of 9
   int count = 0;
-  for (bool nonzero = true; nonzero;) {
-    U64 rem = 0;
-    nonzero = false;
-    for (int i = 3; i >= 0; --i) {
-      const U64 cur = (rem << 32) | limbs[i];
-      limbs[i] = static_cast<U32>(cur / 1000000000u);
-      rem = cur % 1000000000u;
-      nonzero = nonzero || limbs[i] != 0;
-    }
-    chunks[count++] = static_cast<U32>(rem);
-  }
-  char digits[48];
-  char *p = WriteU64(chunks[count - 1], digits);
-  for (int i = count - 2; i >= 0; --i) p = WriteFixedWidth(chunks[i], 9, p);
-  const int length = static_cast<int>(p - digits);  // >= 20 > decimals
-  const int integerLength = length - decimals;
-  std::memcpy(out, digits, static_cast<size_t>(integerLength));
-  out += integerLength;
-  if (decimals > 0) {
-    *out++ = '.';
-    std::memcpy(out, digits + integerLength, static_cast<size_t>(decimals));
-    out += decimals;
-  }
-  return out;
-}
-
-// |value| = m * 2^e with e >= 0: an integer, printed exactly.
-[[gnu::noinline]] char *WriteInteger(U64 m, int e, int decimals, char *out) {
-  if (e <= 11) {
-    out = WriteU64(m << e, out);
-  } else {
-    Big b(m);
-    b.ShiftLeft(e);
-    U32 chunks[40];  // 2^1024 has 309 digits: 35 chunks of 9
-    int count = 0;
-    while (!b.IsZero()) chunks[count++] = b.DivSmall(1000000000u);
-    out = WriteU64(chunks[count - 1], out);
-    for (int i = count - 2; i >= 0; --i) out = WriteFixedWidth(chunks[i], 9, out);
-  }
-  if (decimals > 0) {
-    *out++ = '.';
-    std::memset(out, '0', static_cast<size_t>(decimals));
-    out += decimals;
-  }
-  return out;
+  while (!b.IsZero()) chunks[count++] = b.DivSmall(1000000000u);
+  out = WriteU64(chunks[count - 1], out);
+  for (int i = count - 2; i >= 0; --i) out = WriteFixedWidth(chunks[i], 9, out);
+  if (decimals == 0) return out;
+  // Move the decimals one place to the right to make room for the point.
+  char *point = out - decimals;
+  std::memmove(point + 1, point, static_cast<size_t>(decimals));
+  *point = '.';
+  return out + 1;
 }
 
 }  // namespace
@@ -502,35 +496,15 @@
   if (((bits >> 52) & 0x7ff) == 0x7ff) return WriteNonFinite(bits, out);
   if ((bits >> 63) != 0) *out++ = '-';
   const Decoded d = Decode(bits);
-  if (d.e >= 0) return WriteInteger(d.m, d.e, decimals, out);
+  // |value| * 10^decimals = p * 2^e exactly, with p < 2^83.
+  const U128 p = Mul64(d.m, kPow10U64[decimals]);
+  if (d.e > 0) return WriteScaledBig(p, d.e, decimals, out);
   const int shift = -d.e;
-  // m * 10^decimals < 2^83: for shift >= 84 the value is below one half.
-  if (d.m == 0 || shift >= 84) return WriteScaled(0, decimals, out);
-  const U128 p = Mul64(d.m, kPow10U64[decimals]);
-  U64 qHi, qLo;
-  bool up;
-  if (shift < 64) {
-    qLo = (p.lo >> shift) | (p.hi << (64 - shift));
-    qHi = p.hi >> shift;
-    const U64 rem = p.lo & ((U64{1} << shift) - 1);
-    const U64 half = U64{1} << (shift - 1);
-    up = rem > half || (rem == half && (qLo & 1) != 0);
-  } else if (shift == 64) {
-    qLo = p.hi;
-    qHi = 0;
-    const U64 half = U64{1} << 63;
-    up = p.lo > half || (p.lo == half && (qLo & 1) != 0);
-  } else {
-    const int s = shift - 64;  // 1..19
-    qLo = p.hi >> s;
-    qHi = 0;
-    const U64 rem = p.hi & ((U64{1} << s) - 1);
-    const U64 half = U64{1} << (s - 1);
-    up = rem > half || (rem == half && (p.lo != 0 || (qLo & 1) != 0));
-  }
-  if (up && ++qLo == 0) ++qHi;
-  if (qHi == 0) return WriteScaled(qLo, decimals, out);
-  return WriteScaledU128(qHi, qLo, decimals, out);
+  // For shift >= 84 (which includes zero) the scaled value is below one half.
+  if (shift >= 84) return WriteScaled(0, decimals, out);
+  const U128 q = ShiftRightRounded(p, shift);
+  if (q.hi == 0) return WriteScaled(q.lo, decimals, out);
+  return WriteScaledBig(q, 0, decimals, out);
 }
 
 }  // namespace tarvelo
